Some form controls still don't show a pupil who works from the keyboard where the focus is. A focused combo box only gets our solid mark if the desktop's style happens to ask for a focus frame, and a line edit without a frame, such as the number field of a spin box, gets none. Check boxes and radio buttons do get the mark, but its colour is chosen against the button colour, although they lie on the window's background, so it can be almost invisible. These controls should show a clearly contrasting mark while focused and look unchanged otherwise.

The style promises a solid mark on the focused control, but today it gets the chance to draw that mark in only a few places. In `drawControl`, the one element handled after the base call is `CE_PushButton`. In `drawPrimitive`, the mark comes from `PE_FrameFocusRect` and from the line edit's frame. Apart from the scroll areas that `polish` gives a mark layer of their own, any control whose base style shows focus some other way gets no mark from either function and keeps whatever faint hint the desktop draws.

A combo box is the clearest case. If the base style asks for `PE_FrameFocusRect` while painting it, our mark appears; if the style only tints the outline, nothing of ours appears. The comment about push buttons already describes this problem: some styles draw focus in the bevel. Combo boxes need the same treatment, because a form with a drop-down list otherwise loses the mark as the pupil tabs through it.

The natural hook would be the complex control for combo boxes, but overriding that needs a new declaration in the class, and I want to keep this inside the overrides that exist. `QComboBox` paints its frame first and then asks for `CE_ComboBoxLabel`, with an option that covers the whole widget. Drawing the mark after the base has drawn that label therefore puts it on top of the finished box, along its outer edge.

The colour depends on the kind of box. A plain drop-down list looks like a button, so its mark is judged against `QPalette::Button`. An editable combo box usually has the face of a line edit, so `QPalette::Base` is the right reference. `QStyleOptionComboBox` carries an `editable` flag, which lets a small helper choose between the two without looking at the widget.

Styles that do ask for a focus frame on a combo box would now produce two marks, one at the inner rectangle they pass and one at the edge. To prevent that, `PE_FrameFocusRect` should use `widget->rect()` for a combo box just as it does for a button. The label is painted later, so its mark covers the same pixels and its colour is the one that remains.

Line edits have a related gap. The existing branch marks `PE_FrameLineEdit`, but Qt's common panel drawing asks for that frame only when the line width is above zero. A `QLineEdit` with its frame switched off reports a `lineWidth` of 0, so the branch is probably never reached. The inner field of a spin box is such a line edit, and so are many in-cell editors. `PE_PanelLineEdit` is drawn for all of them, and before the text, so a mark painted there cannot cover the characters.

Two conditions keep that new branch narrow. It acts only when the option is a `QStyleOptionFrame` with no line width, which leaves framed line edits to the existing branch. It also skips a field whose parent is a `QComboBox`, because the field of an editable combo box reports focus together with its box, and a second frame nested inside the first would only confuse. A spin box gets the mark around its number field, which is where typing goes. A desktop style that itself asks for a line edit frame around the whole spin box might show both marks, and that still has to be checked on the desktops we support.

The third problem is colour. When the style leaves `backgroundColor` invalid, the present code falls back to the `QPalette::Button` colour of the option. That is right for a push button, but a check box or radio button normally has no face of its own and simply shows what lies behind it. Suppose the button colour is #f0f0f0 and the window colour is #202020. Today the mark is chosen against #f0f0f0 and comes out black, which has a contrast of only about 1.3 to 1 with the dark window. Judged against #202020 it comes out white, at about 16 to 1.

Reading `QPalette::Window` from the control's own palette would fix the simple case, but not a check box inside a panel that fills itself with another colour. Walking up from the widget to the first one with `autoFillBackground()` follows how Qt paints: such a widget fills with its `backgroundRole()`, while a window without it is filled with its `Window` colour. If the walk finds neither, the option's palette supplies the `Window` colour. Backgrounds painted by a style sheet or a custom paint event cannot be read this way, so the walk is a better estimate in those cases rather than a guarantee.

I am limiting that walk to `QCheckBox` and `QRadioButton`. Other callers that pass no `backgroundColor` keep the button colour, and a valid `backgroundColor` from the style still wins, as it does today. Neither `contrast` nor `markColour` needs to change, so the accessibility checks that use them directly should give the same results.

Controls without focus must look as they do now. Both new places call the base first and then test `State_HasFocus`, so an unfocused combo box or field gets nothing extra. In `drawControl` I would turn the single condition into an early return followed by a switch, since two elements now share the same focus test. The push button keeps its rectangle and colour.

Tests should grab a combo box, both plain and editable, with and without focus, and compare the outermost pixels with the face colour. A frameless `QLineEdit` and a `QSpinBox` deserve the same check on the field's edge, and an editable combo box should show one frame rather than two. For the colour, a check box on a dark window with a light `Button` role should get a white mark, and so should one inside a light window whose parent panel fills itself with a dark colour.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <cmath>
 
@@ -18,6 +21,43 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
             + 0.0722 * channel(colour.blueF());
+}
+
+// The colour that shows through a control without a face of its own.
+QColor colourBehind(const QWidget *widget, const QPalette &fallback)
+{
+    for (const QWidget *behind = widget; behind; behind = behind->parentWidget()) {
+        if (behind->autoFillBackground())
+            return behind->palette().color(behind->backgroundRole());
+        if (behind->isWindow())
+            return behind->palette().color(QPalette::Window);
+    }
+    return fallback.color(QPalette::Window);
+}
+
+// What a focus mark has to stand out against when the style does not say.
+QColor focusBackground(const QStyleOption *option, const QWidget *widget)
+{
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return colourBehind(widget, option->palette);
+    return option->palette.color(QPalette::Button);
+}
+
+// A drop-down list looks like a button, an editable combo box like a line edit.
+QColor comboBoxFace(const QStyleOption *option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return option->palette.color(box && box->editable ? QPalette::Base : QPalette::Button);
+}
+
+// Whether a line edit has no frame to carry the mark, as in a spin box. The field of an
+// editable combo box needs none: the box around it is marked.
+bool isUnmarkedField(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (!panel || panel->lineWidth > 0)
+        return false;
+    return !widget || !qobject_cast<const QComboBox *>(widget->parentWidget());
 }
 
 } // namespace
@@ -61,19 +101,27 @@
     switch (element) {
     case PE_FrameFocusRect: {
         // Styles draw this mark only once the keyboard has been used in the window, and then
-        // faintly; a button gets it along its edge, where it leaves the caption free.
+        // faintly; a button or a combo box gets it along its edge, where it leaves the caption
+        // free.
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
         const QColor background = focus && focus->backgroundColor.isValid()
                 ? focus->backgroundColor
-                : option->palette.color(QPalette::Button);
-        const QRect rect
-                = qobject_cast<const QAbstractButton *>(widget) ? widget->rect() : option->rect;
+                : focusBackground(option, widget);
+        const bool alongEdge = qobject_cast<const QAbstractButton *>(widget)
+                || qobject_cast<const QComboBox *>(widget);
+        const QRect rect = alongEdge ? widget->rect() : option->rect;
         drawMark(painter, rect, background);
         return;
     }
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
+            drawMark(painter, option->rect, option->palette.color(QPalette::Base));
+        return;
+    case PE_PanelLineEdit:
+        // The text is painted after the panel, so the mark does not hide it.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if ((option->state & State_HasFocus) && isUnmarkedField(option, widget))
             drawMark(painter, option->rect, option->palette.color(QPalette::Base));
         return;
     default:
@@ -85,9 +133,20 @@
                                  QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // A standard push button: some styles draw its focus in the bevel, not as a focus frame.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    // Some styles draw the focus of these controls in the bevel, not as a focus frame.
+    switch (element) {
+    case CE_PushButton:
         drawMark(painter, option->rect, option->palette.color(QPalette::Button));
+        return;
+    case CE_ComboBoxLabel:
+        // The last part of a combo box to be drawn; its option covers the whole box.
+        drawMark(painter, option->rect, comboBoxFace(option));
+        return;
+    default:
+        return;
+    }
 }
 
 void FocusMarkStyle::polish(QWidget *widget)
